writeNew gives up on a file that the system does not take in a single call. A short count from writev ends the program with "not written whole", even though nothing has failed and the rest could still be written. Large files therefore cannot be written this way, and on a full disk the message does not give the reason. writeNew should finish such a file, still using one call when one is enough, and report the system's own error if the rest cannot be written. Here and in writeAll, a call that accepts no bytes should end the program with "not written whole".

writeNew offers its three pieces to writev once and compares the count with the sum of the sizes. Any smaller count ends the program, and the comment there says so openly. But a short count is not an error. It means that the system took some of the bytes and that the caller may offer the rest, which is how writeAll already treats write. The header also says that the pieces go out in one call where the system takes them in one, so a file that needs two calls is within what the function promises.

Size is the plainest cause. Linux transfers at most 2,147,479,552 bytes in one call, whatever it is offered. Take three pieces of 1 GiB each, 3,221,225,472 bytes together. The present lines get 2,147,479,552 back, find the two numbers unequal and stop with "not written whole". With the loop, the first piece is used up, the second has 4,096 bytes left and the third is untouched. The next call is offered those 1,073,745,920 bytes, and the file can be completed.

The other cause is a disk that fills up during the write. The first call typically returns a short count, because some bytes did fit, and errno says nothing about it. Today the message is only the path and "not written whole". If the remainder is offered again, the next call fails with ENOSPC, and requireCall prints "writev", the path and "No space left on device". So the same loop that finishes large files also brings out the real reason when a file cannot be finished.

The simplest alternative is to pass each piece to writeAll in turn and drop writev. That would cost up to three calls for every file, and floor.h writes its copies through writeNew, so the number of calls is part of what the benchmark measures. Joining the pieces in one buffer would bring in a copy of the whole file, which is worse. I keep writev for the first attempt and loop only over what remains. In the ordinary case there is still one call, plus a little arithmetic on three iovec entries.

The bookkeeping has to handle a stop inside any piece. Suppose the pieces hold 4, 2 and 6 bytes and the call takes 5. The first entry drops to 0 bytes, the second keeps 1 byte with its pointer moved on by 1, and the third keeps its 6. The next call then gets two entries and 7 bytes. Because the entries are changed on the way, the array in writeNew can no longer be const. The characters behind it are still only read.

Empty pieces need care, since a changed piece of length zero is legitimate. Entries without bytes at the front are passed over before each call, so the loop ends exactly when nothing is left. If all three pieces are empty, writev is not called at all. openFile has already created or truncated the file by then, so the result is an empty file, as it is today.

A loop also needs an answer to a count of 0 while bytes remain, because it would otherwise repeat without progress. The present comparison in writeNew ends the program in that case, and I want to keep that message. writeAll has the same question and no answer: it accepts a count of 0 and tries again forever. One small function, bytesTaken, can judge the count for both loops, first for an error and then for no progress. It receives the count as soon as the call returns, and its other arguments need no conversion, so errno is still the one that the call left.

A test should pin down the contents after a short count. Three views of the same 1 GiB of memory give a 3 GiB file without needing 3 GiB of memory, and the size and the bytes around the stopping point can be checked. For the message, a child process with a low RLIMIT_FSIZE and SIGXFSZ ignored should end with the text for EFBIG instead of "not written whole". Small cases should cover an empty first, middle and last piece, and all three empty.

@@ -7,6 +7,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +42,47 @@
   requireCall(close(descriptor) == 0, "close", path);
 }
 
+// How many bytes a writing call took, given what it returned. It was offered at least one, so a
+// count of 0 ends the program, just as an error does: the loops below would never end with it.
+std::size_t bytesTaken(ssize_t count, const char* call, const std::string& path) {
+  requireCall(count >= 0, call, path);
+  if (count == 0) require(false, path + ": not written whole");
+  return static_cast<std::size_t>(count);
+}
+
 // write may take fewer bytes than offered, so the loop goes on from where the last call stopped.
 void writeAll(int descriptor, const char* bytes, std::size_t size, const std::string& path) {
   while (size > 0) {
-    const ssize_t count = write(descriptor, bytes, size);
-    requireCall(count >= 0, "write", path);
-    bytes += count;
-    size -= static_cast<std::size_t>(count);
+    const std::size_t taken = bytesTaken(write(descriptor, bytes, size), "write", path);
+    bytes += taken;
+    size -= taken;
   }
 }
 
 iovec partOf(std::string_view piece) {
   // iovec wants a non-const pointer; writev only reads through it.
   return {const_cast<char*>(piece.data()), piece.size()};
+}
+
+// The same for several parts: writev may stop inside any of them, and Linux takes at most
+// 2,147,479,552 bytes in one call. What a call took is cut off the parts, which changes the
+// caller's array, and the next call gets the rest.
+void writeParts(int descriptor, iovec* parts, int amount, const std::string& path) {
+  for (;;) {
+    // Parts without bytes are passed over, so that every call has something to take.
+    while (amount > 0 && parts->iov_len == 0) {
+      ++parts;
+      --amount;
+    }
+    if (amount == 0) return;
+    std::size_t taken = bytesTaken(writev(descriptor, parts, amount), "writev", path);
+    for (iovec* part = parts; taken > 0; ++part) {
+      const std::size_t cut = std::min(taken, part->iov_len);
+      part->iov_base = static_cast<char*>(part->iov_base) + cut;
+      part->iov_len -= cut;
+      taken -= cut;
+    }
+  }
 }
 
 std::string folderOf(const std::string& path) {
@@ -100,12 +129,9 @@
 
 void writeNew(const std::string& path, const Pieces& pieces, Durability durability) {
   const int descriptor = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-  const iovec parts[] = {partOf(pieces.before), partOf(pieces.changed), partOf(pieces.after)};
-  const std::size_t size = pieces.before.size() + pieces.changed.size() + pieces.after.size();
-  // The three pieces go in one writev call. A short count is not retried: it ends the program.
-  const ssize_t count = writev(descriptor, parts, 3);
-  requireCall(count >= 0, "writev", path);
-  require(static_cast<std::size_t>(count) == size, path + ": not written whole");
+  iovec parts[] = {partOf(pieces.before), partOf(pieces.changed), partOf(pieces.after)};
+  // The three pieces go in one writev call. Only after a short count do more calls follow.
+  writeParts(descriptor, parts, 3, path);
   closeFile(descriptor, path, durability);
 }
 
